The host folder-lock tests write the development server's request envelope by hand in several places, with the `cmd` and `args` keys repeated each time. Let a test give just the command and its arguments, with the envelope's shape stated once. The expected answers must stay exactly as strict.

`OtherProcess::post` takes a finished JSON message, so whoever calls it has to know that the server expects an object with `cmd` and `args`. `value` builds that object from its two parameters, and the start-up test builds it twice more inside its assertions. In the `init_data_folder` request the path ends up four levels deep in braces, which hides the one thing the assertion is about. A misspelt key there would also compile without complaint.

The cause is that the envelope is built above `post` rather than in it. I give `post` the parameters `value` already has, a command and arguments defaulting to an empty object, and build the message just before it is sent. `value` then only adds its check that `ok` is true and unwraps the result. I considered using `value` in the start-up test, but that does not fit: one assertion expects a refusal, and both compare the whole envelope, which is stricter than comparing the unwrapped value. A second helper beside `post` would leave two ways to send the same request, so I keep the one name.

For `value("create_backup")` the body is `{"args":{},"cmd":"create_backup"}` both before and after. The `init_data_folder` request in the start-up test also keeps the same content. One request does change: `get_data_path` goes out today as `{"cmd":"get_data_path"}`, and will carry an empty `args` object as well. The in-process helpers already pass an empty object for commands without arguments, and `value` sends one to the server by default, so I expect the same answer, `ok` true with a null `value`.

The null result when there is no client or no response stays in `post`, so a server that fails to start still shows up as a failed comparison. No new test is needed, because the two envelope comparisons already pin both the successful answer and the exact refusal text.

@@ -100,8 +100,11 @@
       client_ = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(m[1]));
     EXPECT_TRUE(client_) << line;
   }
-  json post(const json& message) {
+  // Sends one command and returns the whole answer envelope, a refusal included. The shape of the
+  // request is written here alone.
+  json post(const std::string& command, const json& args = json::object()) {
     if (!client_) return json();
+    const json message = {{"cmd", command}, {"args", args}};
     auto res = client_->Post("/ipc", message.dump(), "application/json");
     // A missing response gives a null json. A body that is not JSON makes `json::parse` throw.
     return res ? json::parse(res->body) : json();
@@ -109,7 +112,7 @@
   // Expects an answer with `ok` true and returns only its `value`. On failure the envelope is
   // printed with the command name.
   json value(const std::string& command, const json& args = json::object()) {
-    json answer = post({{"cmd", command}, {"args", args}});
+    json answer = post(command, args);
     EXPECT_EQ(answer["ok"], true) << command << ": " << answer.dump();
     return answer["value"];
   }
@@ -131,8 +134,8 @@
   // The file lives in a folder of that name under the configuration home given to the server.
   write_file(config.path() / "com.brenvaldo.ostrel" / "data_path.txt", held.dir.path().string());
   OtherProcess server(config.path());
-  EXPECT_EQ(server.post({{"cmd", "get_data_path"}}), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(server.post({{"cmd", "init_data_folder"}, {"args", {{"path", held.dir.path().string()}}}}),
+  EXPECT_EQ(server.post("get_data_path"), (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(server.post("init_data_folder", {{"path", held.dir.path().string()}}),
             (json{{"ok", false}, {"error", in_use(held.data_folder())}}));
 }
 
